The tweens in this file that read and write a component's value directly each name that component several times: in the getter, in the setter and again as the tween's owner. Only a comment says that these must be the same object, and a slip would compile and leave a tween able to outlive what it animates. The rule that a fade replaces only the alpha is also written out twice, once for graphics and once for outlines. Please state each of these rules in one place in the code. The public functions and their behaviour must stay exactly as they are.

Each tween function here passes the manager a getter, a setter, an end value, a duration and an owner. In `TweenFillAmount`, for example, both closures capture `image` by reference, and `&image` is passed again at the end. The owner is what makes those references safe, because a tween given a target dies with that object. The comment at the top of the file states the rule: the owner argument must be the object that the closures capture.

The trouble is that nothing but the comment enforces this. `To` takes its target as `const Object*` with a default of `nullptr`, so it accepts any component, and it also accepts a call that leaves the owner out. If someone copies `TweenColor` to write another tween and forgets the last argument, the code compiles and works until the component is destroyed in the middle of a tween. From then on the closures hold a dangling reference. The present functions all get this right, so this is a weakness in the structure and not a live bug.

There is a second repetition. The `TweenFade` for `Graphic` and the one for `Outline` contain the same read, replace and write sequence on a `Color`, differing only in accessor names. The outline version even refers back to the graphics in its comment. That rule matters, since it keeps a recolouring made during a fade, and it should exist once.

I want one helper that takes the component a single time and derives the three uses from it. `TweenValue` receives the component, the end value and the duration. It builds both closures over that parameter and passes its address as the owner. A function built on it has no owner argument to get wrong, so nine public functions become a statement of which accessors they use.

The accessors could be ordinary parameters, but then the closures would have to capture them. A pointer to a member function commonly takes 16 bytes on 64-bit targets, so each closure would grow from one reference to about three times that size. The track behind a tween is probably built in storage inside its slot, and I don't want to depend on how much room is left there. With `Get` and `Set` as `auto` template parameters, the closures capture only the component reference, exactly as they do now. The headers already use concepts and defaulted comparisons, so the language version allows this.

A macro could also remove the repetition, but it would hide the types and give poor error messages. Changing `To` so that the target is mandatory would reach beyond this file and affect tweens that legitimately have no target. A file-local template in the unnamed namespace is the smallest thing that enforces the rule where it is stated.

Calling through `std::invoke` lets the same helper accept a member function such as `&Image::fillAmount` or a free function that takes the component first. `TweenSize` needs the second form, because it reads `rect.rect().size()` and no single member returns that. A small `ResolvedSize` function covers the read, while `SetSize` remains the writer. The existing comment about the difference from `TweenSizeDelta` therefore stays true. `std::invoke` comes from `<functional>`, and I include that header directly instead of relying on another one to bring it in.

For fades, `AlphaOf` holds a `Read` that returns the alpha of the current colour and a `Write` that fetches the colour again, replaces `a` and stores it. `TweenAlpha` passes that pair to `TweenValue`, so fades get the same ownership guarantee. I use static members of a class template because their addresses are plain function pointers, which are simple to pass as template arguments. `CanvasGroup` has an alpha of its own, so its fade uses `TweenValue` directly.

Take a graphic whose colour is (1, 0, 0, 1), fading to 0 over one second with a linear ease. Halfway through, the setter receives 0.5. Today the lambda reads the colour, sets `c.a` to 0.5 and writes (1, 0, 0, 0.5). If the game then recolours the graphic to (0, 0, 1, 0.5) and the next step delivers 0.4, the lambda writes (0, 0, 1, 0.4). With `AlphaOf::Write` the same calls happen in the same order, so the written colours are the same in both steps.

An outline behaves likewise. With its default effect colour of (0, 0, 0, 0.5), a fade to 1 starts from 0.5, because the getter reads the alpha when the tween starts. A linear midpoint writes (0, 0, 0, 0.75), both through the current lambda and through the shared writer. Start values are still read lazily, since `TweenValue` passes a getter to `To` and doesn't sample the value itself.

The counter stays out of this. It keeps a value of its own, so its getter doesn't read the component, and forcing it through `TweenValue` would need accessors that carry state. It continues to pass its own owner, and the comment at the top has to say so, because the rule is then automatic for every other function but still manual for that one.

Callers should notice nothing. The signatures in the header are unchanged, so the loading screen's fill, the panel animations and the tests call the same functions with the same arguments. They also get back a `Tween` from the same `To` call, which they can chain as before. Clamping in `set_fillAmount` and `set_alpha` still applies, because those setters are still the ones called. The end value's type is deduced from parameters declared as `float`, `Vec2` or `Color`, so `To` is instantiated for the same value types.

The tests worth having are about behaviour, not about the helper. Each function should reach its end value, and destroying the component mid-tween should make the handle inactive without another write. A fade of a graphic and a fade of an outline should each keep red, green and blue that are changed halfway. A rect with stretched anchors is a good case for `TweenSize`, since there the resolved size and `sizeDelta` differ, and a mix-up of the two readers would show. I still have to check how many of these the existing tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Each function hands the engine's TweenManager a getter, a setter, a target and a duration, plus
  * the component as the tween's owner. The closures hold plain references to that component, so the
- * owner argument must stay the same object they capture: it is what ends the tween with it. Only
- * the counter keeps a value of its own; the others read and write the component directly.
+ * owner argument must stay the same object they capture: it is what ends the tween with it.
+ * TweenValue takes care of that for every function but the counter, which keeps a value of its own
+ * and names its owner itself.
  */
 #include "platform/ui/ui_tweens.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <functional>
 #include <memory>
 
 namespace engine {
@@ -25,53 +27,71 @@
 TweenManager& TweensOf(const Component& component) {
     return component.engine().Subsystem<TweenManager>();
 }
+
+// Tweens the value that Get reads from the component and Set writes to it. Both are called with
+// the component that is also the owner, so the two can't differ. Get and Set are template
+// arguments, not captures, so each closure holds one reference and nothing else.
+template <auto Get, auto Set, class C, class T>
+Tween TweenValue(C& component, T to, float duration) {
+    return TweensOf(component).To([&component] { return std::invoke(Get, component); },
+                                  [&component](T value) { std::invoke(Set, component, value); }, to,
+                                  duration, &component);
+}
+
+// The alpha of the colour behind Get and Set. The colour is read afresh at each step and only
+// its alpha replaced, so red, green and blue set meanwhile, for instance by code recolouring
+// the graphic, are kept.
+template <auto Get, auto Set, class C>
+struct AlphaOf {
+    static float Read(const C& component) { return std::invoke(Get, component).a; }
+    static void Write(C& component, float alpha) {
+        Color c = std::invoke(Get, component);
+        c.a = alpha;
+        std::invoke(Set, component, c);
+    }
+};
+
+template <auto Get, auto Set, class C>
+Tween TweenAlpha(C& component, float alpha, float duration) {
+    using Alpha = AlphaOf<Get, Set, C>;
+    return TweenValue<&Alpha::Read, &Alpha::Write>(component, alpha, duration);
+}
+
+// The rect's own width and height, which no single member returns.
+Vec2 ResolvedSize(const RectTransform& rect) {
+    return rect.rect().size();
+}
 }  // namespace
 
 Tween TweenFillAmount(Image& image, float to, float duration) {
-    return TweensOf(image).To([&image] { return image.fillAmount(); },
-                              [&image](float f) { image.set_fillAmount(f); }, to, duration, &image);
+    return TweenValue<&Image::fillAmount, &Image::set_fillAmount>(image, to, duration);
 }
 
 Tween TweenColor(Graphic& graphic, Color to, float duration) {
-    return TweensOf(graphic).To([&graphic] { return graphic.color(); },
-                                [&graphic](Color c) { graphic.set_color(c); }, to, duration,
-                                &graphic);
+    return TweenValue<&Graphic::color, &Graphic::set_color>(graphic, to, duration);
 }
 
 Tween TweenFade(Graphic& graphic, float alpha, float duration) {
-    return TweensOf(graphic).To([&graphic] { return graphic.color().a; },
-                                [&graphic](float a) {
-                                    // The colour is read afresh at each step and only its alpha
-                                    // replaced, so red, green and blue set meanwhile, for instance
-                                    // by code recolouring the graphic, are kept.
-                                    Color c = graphic.color();
-                                    c.a = a;
-                                    graphic.set_color(c);
-                                },
-                                alpha, duration, &graphic);
+    return TweenAlpha<&Graphic::color, &Graphic::set_color>(graphic, alpha, duration);
 }
 
 Tween TweenFade(CanvasGroup& group, float alpha, float duration) {
-    return TweensOf(group).To([&group] { return group.alpha(); },
-                              [&group](float a) { group.set_alpha(a); }, alpha, duration, &group);
+    return TweenValue<&CanvasGroup::alpha, &CanvasGroup::set_alpha>(group, alpha, duration);
 }
 
 Tween TweenAnchoredPosition(RectTransform& rect, Vec2 to, float duration) {
-    return TweensOf(rect).To([&rect] { return rect.anchoredPosition(); },
-                             [&rect](Vec2 p) { rect.set_anchoredPosition(p); }, to, duration,
-                             &rect);
+    return TweenValue<&RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition>(
+        rect, to, duration);
 }
 
 Tween TweenSizeDelta(RectTransform& rect, Vec2 to, float duration) {
-    return TweensOf(rect).To([&rect] { return rect.sizeDelta(); },
-                             [&rect](Vec2 s) { rect.set_sizeDelta(s); }, to, duration, &rect);
+    return TweenValue<&RectTransform::sizeDelta, &RectTransform::set_sizeDelta>(rect, to, duration);
 }
 
 // Reads the resolved rect but writes through SetSize, whereas TweenSizeDelta reads and writes the
 // same stored value.
 Tween TweenSize(RectTransform& rect, Vec2 to, float duration) {
-    return TweensOf(rect).To([&rect] { return rect.rect().size(); },
-                             [&rect](Vec2 s) { rect.SetSize(s); }, to, duration, &rect);
+    return TweenValue<&ResolvedSize, &RectTransform::SetSize>(rect, to, duration);
 }
 
 // Counting from 0 to 3 writes "0" at once, then each new number the tween delivers; a short
@@ -101,21 +121,11 @@
 }
 
 Tween TweenColor(Outline& outline, Color to, float duration) {
-    return TweensOf(outline).To([&outline] { return outline.effectColor(); },
-                                [&outline](Color c) { outline.set_effectColor(c); }, to, duration,
-                                &outline);
+    return TweenValue<&Outline::effectColor, &Outline::set_effectColor>(outline, to, duration);
 }
 
 Tween TweenFade(Outline& outline, float alpha, float duration) {
-    return TweensOf(outline).To([&outline] { return outline.effectColor().a; },
-                                [&outline](float a) {
-                                    // As with graphics, only the alpha is replaced in the
-                                    // outline's current colour.
-                                    Color c = outline.effectColor();
-                                    c.a = a;
-                                    outline.set_effectColor(c);
-                                },
-                                alpha, duration, &outline);
+    return TweenAlpha<&Outline::effectColor, &Outline::set_effectColor>(outline, alpha, duration);
 }
 
 }  // namespace engine
